The installation promises to overwrite no file that already exists in the target folder, and to go on after a file missing from the medium, reporting a problem at the end. The repeat-installation test proves the first promise on a single content file, so an overwritten program or data file would go unnoticed. Please cover changed program and data files, a partly filled target, a listed folder whose name a file occupies, a missing data file, a missing program and repeated list lines. Compare the target folder's complete set of files, so that stray or lost files show too.

The contract of InstallFiles has two halves that matter to a user whose folder or medium is not perfect. An existing file in the target is never overwritten, and a copy that fails while its target exists counts as done. A copy whose target is missing afterwards is a problem, but the installation goes on and still returns true. I want the tests to hold both halves for the program, the data files and the content files.

The repeat-installation test is the clearest weak spot. Before the second run it writes "changed by the user" into Content/Pelmaro.htm, and afterwards it reads that one file back. It also sets the installed program to mode 0555 and checks that InstalledMarker is true again. Neither the bytes of the program nor those of a data file are changed there, so the test cannot tell whether they are copied a second time.

A concrete input shows the gap. Suppose the installation copied Data/Pelmaro.tbo again on the second run. Under the present lines the file holds "data Pelmaro.tbo" before that run and "data Pelmaro.tbo" after it, because the medium supplies the same bytes, and the test passes. Under the new lines the file holds "changed data" before the second run, so a renewed copy would turn it back into "data Pelmaro.tbo" and the comparison would fail.

The program file deserves the same treatment, with one point about order. I write "changed program" into it before the existing chmod to 0555, because a file without write permission would refuse the write for an ordinary user. The read-only mark then still stands when the second run begins, so the check that the mark is cleared keeps its meaning. The new comparison adds that clearing the mark must leave the bytes alone.

The obvious way to extend this is one readBytes line per file. I decide against it, because such lines find only the losses someone thought of and say nothing about an extra file. Instead the fixture gets filesBelow, which walks a folder and returns a map from relative path to bytes. Comparing two maps catches a changed, a missing and a stray file at once, and googletest prints both sides when they differ.

The second helper, wholeInstallation, states what the fixture's untouched medium should produce: eight files, namely the program, three data files and four content files. Each new case starts from that map and changes only the entries its situation affects, so the expectation reads as the difference from a normal installation. I build the map from literals and not by reading the medium, since an expectation derived from the medium would silently follow any mistake made there.

The fresh-folder test is the right place to anchor that map. Next to the spot I touch it reads individual content files and checks that fil.tbo is not installed. With the whole-folder comparison added, the same test also fails if any other unexpected file appears. The single checks stay, because a failure in one of them names its cause more directly than a map of eight entries.

For the existing-file half I add a partly filled target. The folder already holds Content/docs with an "older doc", an "older data" version of Data/PelmaroHI.tbo and an unrelated notes.txt. All three must survive, the remaining files must arrive, and the message must be the success message. Content and Content/docs exist as folders too, so this case also covers a folder that cannot be created because it is already there.

The neighbouring case is a listed folder whose name is occupied by a file. If Content/docs is a file holding "not a folder", then docs/a b.htm and docs/img/fig.png cannot be placed, so their targets are missing and the problems message is due. The occupying file must keep its bytes, and MorvPres and Pelmaro.htm must still arrive. I use a file in the way and no permission bit, since it blocks the superuser as well and needs no separate process.

For the missing-file half I take each of the three data files in turn. Every round installs into a folder of its own, because a shared folder would still hold the file from an earlier round, and an existing target counts as done. For PelmaroHI.tbo, for instance, the expected map is the whole installation less Data/PelmaroHI.tbo, which leaves seven files, together with InstallProblemsMessage. The round then puts the file back on the medium, so the next round misses only its own file.

These rounds share one RecordingUi, whose messages accumulate. I therefore clear the list before each installation, as the repeat-installation test already does between its two runs. SCOPED_TRACE adds the name of the data file to a failure, which matters because the checks are the same lines in every round. I use EXPECT_TRUE for the return value inside the loop, so that one failing file does not hide the result for the others.

A medium without the program gets its own case, because the program also decides InstalledMarker. The data and content files must still be there, the problems message must be given, and InstalledMarker must be false for the target. I leave the desktop launcher out of this case: the contract does not say whether a launcher is made for a program that never arrived, and I do not want to settle that by accident in a test.

Repeated list lines are the last case. The list names Pelmaro.htm twice and then goes through docs/ and a b.htm twice. The second copy and the second folder creation meet existing targets, so they count as done and success is reported. The expected map loses MorvPres and docs/img/fig.png, because this shorter list does not name them.

Besides the new cases, the fixture code needs the map header, and the comment at the top of the file should mention missing medium files and files already in the target as things a test may arrange. No existing check is dropped or loosened. All expectations rest on the documented behaviour of InstallFiles, so the installation code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs InstallFiles on a small medium built in a temporary home and checks the files, the desktop
  * launcher, the settings file, the messages and the cursor changes it leaves. The fixture builds
- * the medium and the target folder, and a test then spoils one thing, such as the list or a
- * permission, before installing. Three outcomes are told apart: success, problems reported at the
+ * the medium and the target folder, and a test then changes what the installation meets, such as
+ * the list, a permission, a file missing from the medium or files already in the target, before
+ * installing. Three outcomes are told apart: success, problems reported at the
  * end while the rest is still installed, and a stop that returns false without a message. Tests
  * that depend on permissions run the installation through runAsOrdinaryUser, since the superuser
  * is not bound by them.
@@ -15,6 +16,7 @@
 #include <ProgramFolders.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,34 @@
 
     std::string shortcut() const { return desktop() + "/Λεξικό Πελμάρο.desktop"; }
 
+    // Every file below D with its bytes, named by its path counted from D. Folders are left out.
+    static std::map<std::string, std::string> filesBelow(const std::string &D)
+    {
+        std::map<std::string, std::string> files;
+        for (const fsys::directory_entry &entry : fsys::recursive_directory_iterator(D))
+        {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(D).string()] = readBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // What filesBelow gives for an empty target after the unspoilt medium is installed. A test
+    // changes the entries that its own situation affects.
+    static std::map<std::string, std::string> wholeInstallation()
+    {
+        return {
+            {"Pelmaro", "program"},
+            {"Data/PelmaroI.tbo", "data PelmaroI.tbo"},
+            {"Data/PelmaroHI.tbo", "data PelmaroHI.tbo"},
+            {"Data/Pelmaro.tbo", "data Pelmaro.tbo"},
+            {"Content/MorvPres", "launcher"},
+            {"Content/Pelmaro.htm", "help"},
+            {"Content/docs/a b.htm", "doc"},
+            {"Content/docs/img/fig.png", "png"},
+        };
+    }
+
     PelridaState state_;
     std::string D_;
     RecordingUi ui_;
@@ -103,6 +133,8 @@
     EXPECT_EQ(readBytes(D_ + "/Content/docs/img/fig.png"), "png");
     // The list only steers the copying and is not part of the installed content.
     EXPECT_FALSE(fsys::exists(D_ + "/Content/fil.tbo"));
+    // Nothing is missing from the folder and nothing else has got into it.
+    EXPECT_EQ(filesBelow(D_), wholeInstallation());
 
     const std::string launcher = readBytes(shortcut());
     // The folder name contains a blank. The Exec value therefore needs double quotes to stay one
@@ -120,15 +152,19 @@
 TEST_F(InstallFilesTest, SecondInstallationOverwritesNothingAndSucceeds)
 {
     ASSERT_TRUE(install(D_));
-    // Different bytes from the medium's "help" show whether the second run copies over an existing
-    // file.
+    // Different bytes from the medium's show whether the second run copies over an existing file,
+    // be it content, data or the program. The program is written before it becomes read-only.
     writeBytes(D_ + "/Content/Pelmaro.htm", "changed by the user");
+    writeBytes(D_ + "/Data/Pelmaro.tbo", "changed data");
+    writeBytes(D_ + "/Pelmaro", "changed program");
+    const std::map<std::string, std::string> before = filesBelow(D_);
     ::chmod((D_ + "/Pelmaro").c_str(), 0555);
     // Without this the success message of the first run would still be in the list compared below.
     ui_.messages.clear();
 
     ASSERT_TRUE(install(D_));
     EXPECT_EQ(readBytes(D_ + "/Content/Pelmaro.htm"), "changed by the user");
+    EXPECT_EQ(filesBelow(D_), before);
     EXPECT_TRUE(InstalledMarker(D_ + "/")); // cleared again
     EXPECT_EQ(ui_.messages, std::vector<std::string>{InstallSucceededMessage});
 }
@@ -142,6 +178,88 @@
     EXPECT_EQ(readBytes(D_ + "/Content/Pelmaro.htm"), "help");
     EXPECT_TRUE(fsys::exists(shortcut()));
     EXPECT_EQ(ui_.messages, std::vector<std::string>{InstallProblemsMessage});
+}
+
+TEST_F(InstallFilesTest, PartlyFilledFolderKeepsItsFilesAndGetsTheOthers)
+{
+    // "Content" and "Content/docs" exist too, so creating them fails; like a copy whose target
+    // exists, that counts as done and not as a problem.
+    fsys::create_directories(D_ + "/Content/docs");
+    writeBytes(D_ + "/Content/docs/a b.htm", "older doc");
+    writeBytes(D_ + "/Data/PelmaroHI.tbo", "older data");
+    writeBytes(D_ + "/notes.txt", "notes");
+    ASSERT_TRUE(install(D_));
+
+    std::map<std::string, std::string> expected = wholeInstallation();
+    expected["Content/docs/a b.htm"] = "older doc";
+    expected["Data/PelmaroHI.tbo"] = "older data";
+    expected["notes.txt"] = "notes";
+    EXPECT_EQ(filesBelow(D_), expected);
+    EXPECT_TRUE(InstalledMarker(D_ + "/"));
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{InstallSucceededMessage});
+}
+
+TEST_F(InstallFilesTest, ListedFolderWhoseNameIsTakenByAFileIsAProblem)
+{
+    // The file stands where the list wants the folder "docs", so nothing can be placed below it.
+    fsys::create_directories(D_ + "/Content");
+    writeBytes(D_ + "/Content/docs", "not a folder");
+    ASSERT_TRUE(install(D_));
+
+    std::map<std::string, std::string> expected = wholeInstallation();
+    expected.erase("Content/docs/a b.htm");
+    expected.erase("Content/docs/img/fig.png");
+    expected["Content/docs"] = "not a folder";
+    EXPECT_EQ(filesBelow(D_), expected);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{InstallProblemsMessage});
+}
+
+TEST_F(InstallFilesTest, DataFileMissingFromTheMediumIsAProblemAndTheRestIsInstalled)
+{
+    for (const char *name : {"PelmaroI.tbo", "PelmaroHI.tbo", "Pelmaro.tbo"})
+    {
+        SCOPED_TRACE(name);
+        // Each round has its own folder: in a shared one the file of an earlier round would exist
+        // already, and the failed copy would count as done.
+        const std::string D = path("home/without ") + name;
+        makeTarget(D);
+        fsys::remove(path("medium/data/") + name);
+        ui_.messages.clear();
+        EXPECT_TRUE(install(D));
+
+        std::map<std::string, std::string> expected = wholeInstallation();
+        expected.erase(std::string("Data/") + name);
+        EXPECT_EQ(filesBelow(D), expected);
+        EXPECT_EQ(ui_.messages, std::vector<std::string>{InstallProblemsMessage});
+        // Back on the medium, so that the next round misses only its own file.
+        writeBytes(path("medium/data/") + name, std::string("data ") + name);
+    }
+}
+
+TEST_F(InstallFilesTest, ProgramMissingFromTheMediumIsAProblemAndTheRestIsInstalled)
+{
+    fsys::remove(path("medium/Pelmaro"));
+    ASSERT_TRUE(install(D_));
+
+    std::map<std::string, std::string> expected = wholeInstallation();
+    expected.erase("Pelmaro");
+    EXPECT_EQ(filesBelow(D_), expected);
+    // Without its program the folder must not pass for an installation.
+    EXPECT_FALSE(InstalledMarker(D_ + "/"));
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{InstallProblemsMessage});
+}
+
+TEST_F(InstallFilesTest, RepeatedListLinesAreNotAProblem)
+{
+    // The second copy of a name and the second creation of "docs" meet what the first one made.
+    writeList("Pelmaro.htm\r\nPelmaro.htm\r\ndocs/\r\na b.htm\r\ndocs/\r\na b.htm\r\n");
+    ASSERT_TRUE(install(D_));
+
+    std::map<std::string, std::string> expected = wholeInstallation();
+    expected.erase("Content/MorvPres");
+    expected.erase("Content/docs/img/fig.png");
+    EXPECT_EQ(filesBelow(D_), expected);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{InstallSucceededMessage});
 }
 
 TEST_F(InstallFilesTest, WithoutAListProgramAndDataAreInstalled)
